When completing a half-drawn patch cord fails, the cord keeps the box and index that were just refused, and it can lose the outlet or inlet it was drawn from. A cord drawn from an inlet then treats its source as settled, so the next attempt overwrites its destination instead. After a failed completion with a box, the cord should have the ends, numbers and connection points it had before, so the same missing end can be tried again. Error texts, return values and successful connections should stay as they are, with outlets and inlets handled alike when cords are made and connected.

jpatchline_complete takes a cord with one end missing, writes the given box and index into the cord, and only then checks whether a connection is possible. If the check fails it posts an error and returns -1, but the box and index it has just written stay in the cord. The caller is told that nothing was connected, yet the cord now claims to have two ends.

This matters because the function chooses which end to fill by looking at box1. If box1 is set, the box becomes the destination, otherwise the source. For a cord drawn from an outlet, a failed attempt happens to be harmless to the next choice, because box1 was set already. For a cord drawn from an inlet it is not: the refused box now sits in box1, and the next call takes the other branch.

Take a cord drawn from inlet 0 of box B, so box1 is null, outletnum is -1, box2 is B and inletnum is 0. Completing it with box A and index 3, where A has one outlet and is not bogus, stores A and 3 in the cord. The inlet check passes because B has its inlet 0. jpatchline_plugin then clears both connection points, finds no outlet, posts "jpatchline_plugin: box missing outlet number 4" and returns -1.

A second attempt with box C and index 0 finds box1 set to A, so C replaces B as the destination. jpatchline_plugin looks for outlet 3 on A again and fails with the same message, although C may have a perfectly good outlet 0. With the new lines the first failure restores box1 to null and outletnum to -1, and the stored inlet of B comes back. The second call therefore makes C the source with outlet 0, and B is still the destination.

The outlet direction has its own damage. A cord drawn from outlet 0 and completed with index 5 on an ordinary box with two inlets posts "jpatchline_completeconnection: index out of range." and keeps that box with inletnum 5. jpatchline_letgoofbox returns at once when both boxes are set, so such a cord no longer counts as one being drawn. jpatchline_takebox also reads a negative inletnum as the sign that the cord was drawn from an outlet, and that sign is gone too. After the change, box2 is null and inletnum is -1 again, so both functions see the cord as it was.

The connection points need the same care as the boxes. jpatchline_plugin sets outlet and inlet to null before it looks either of them up, so a failure in there loses the outlet from which the cord is being drawn. The canvas uses jpatchline_gettype to ask whether a cord carries a signal, and that answer probably depends on the stored outlet. I therefore save both points and not just the one at the end being filled.

One alternative is to test everything before touching the cord. That would cover a missing inlet or outlet, but outlet_add can also refuse two points that exist, and there is no way to ask it beforehand. A bogus box also gets its missing points made during the lookup, so a pure test would have to copy that rule. Saving four values and restoring them covers every failure with one mechanism.

I also considered leaving the cord's entries in the index alone until the connection has succeeded. However, the objects at both ends are told of the cord inside jpatchline_plugin, and they may well look for it through either box at that moment. So the cord is filed under the new box before connecting, as it is today, and filed again under its old ends if the connection is refused. cord_unfile reports whether the cord was filed at all, so one that was not filed stays that way.

The restoring code must work for whichever end was missing, and written with the present fields it would need one branch for the source and one for the destination. The same pairs already appear in jpatchline_new, jpatchline_takebox and jpatchline_plugin. I introduce CordSide with small accessors for the box, the number and the connection point, and let these functions use it. That keeps the rollback to a single path and means that an outlet and an inlet cannot drift apart in it.

In jpatchline_plugin the lookup at each end does the same three things: get the point, make it when the box is bogus, and post an error when there still is none. find_point does this for either side. The message is built from "outlet" or "inlet" and the number plus one, so an outletnum of 3 still reads as outlet 4. The source is still looked up first, and the destination is not looked up when the source fails.

A call without a box keeps its present behaviour. jpatchline_new uses it when both ends are already in the cord, and it frees the cord on failure, so nothing has to be restored there. The checks move into connect_ends in the same order: the two boxes, then the inlet, then jpatchline_plugin. The misspelt "jpatchline_completeeconnection" text also stays as it stands, since correcting it is a separate matter.

Two cases are easy to overlook. A cord that has let go of its box has neither box1 nor box2, and completing it fills the source and then fails with "not enough information." Today that overwrites the outletnum which jpatchline_takebox needs later; with the restore it survives. A cord that has both boxes but is not connected still gets its destination replaced, and on failure the earlier destination returns. What is not undone is growth of a bogus box: an outlet made for it during a failed attempt remains on the box, because the promise is about the cord.

No view has to be told of the restore. On the failing paths jpatchline_plugin returns before it reaches jpatchline_invalidate, so the views were never told of the refused end, and the cord goes back to the state they last heard of. A connected cord is still turned away at the top of jpatchline_complete, before anything is saved or changed.

A test should draw a cord from an inlet, complete it with an outlet index the box does not have, and expect -1 with box1 null, outletnum -1 and the stored inlet unchanged. It should then complete the same cord with a valid outlet, expect 0, and find the cord between the two intended boxes. The mirrored case from an outlet should check that box2 and inletnum are restored and that the cord can still be let go and taken up by another box. A last check should confirm that the refused box no longer has the cord among its own while the original box does.

@@ -58,6 +58,35 @@
     // by a caller.
     if (p->nametable && hashtab_lookup(p->nametable, id, &named) == RUX_ERR_NONE) return box_object(p, named);
     return nullptr;
+}
+
+// The two sides of a cord. A side's connection point is an outlet at the source and an inlet at
+// the destination. Box, number and point are reached through the side, so that what is done at
+// one end is done the same way at the other.
+enum class CordSide { source, destination };
+
+t_jbox *&side_box(t_jpatchline *x, CordSide side) { return side == CordSide::source ? x->box1 : x->box2; }
+
+int32_t &side_number(t_jpatchline *x, CordSide side) {
+    return side == CordSide::source ? x->outletnum : x->inletnum;
+}
+
+void side_setpoint(t_jpatchline *x, CordSide side, void *point) {
+    if (side == CordSide::source) x->outlet = static_cast<t_outlet *>(point);
+    else x->inlet = point;
+}
+
+// The connection point a box has under a number, or null.
+void *box_point(t_jbox *box, CordSide side, long index) {
+    return side == CordSide::source ? jbox_getoutlet(box, index) : jbox_getinlet(box, index);
+}
+
+// Sets a side's box, number and point. Without a box there is no point, and the number is stored
+// as given.
+void side_attach(t_jpatchline *x, CordSide side, t_jbox *box, long index) {
+    side_box(x, side) = box;
+    side_number(x, side) = static_cast<int32_t>(index);
+    side_setpoint(x, side, box ? box_point(box, side, index) : nullptr);
 }
 
 // A default End has no box and index 0; that is also what an absent end comes back as.
@@ -152,6 +181,45 @@
     }
 }
 
+// Files a cord under its boxes, in the cord index and in the spatial index.
+void cord_file(t_jpatchline *x) {
+    jpatcher_cordindex_add(x->patcher, x);
+    jpatcher_spatial_cordadded(x->patcher, x);
+}
+
+// Takes a cord out of both indexes; false when it was not filed, as during jpatchline_new.
+bool cord_unfile(t_jpatchline *x) {
+    if (!x->patcher || !jpatcher_cordindex_remove(x->patcher, x)) return false;
+    jpatcher_spatial_cordremoved(x->patcher, x);
+    return true;
+}
+
+// The connection point at a side that has its box, or null with the error posted. A bogus box
+// gets the point it lacks, so a saved cord to it can still be connected.
+void *find_point(t_jpatchline *x, CordSide side) {
+    const bool source = side == CordSide::source;
+    t_jbox *box = side_box(x, side);
+    const long number = side_number(x, side);
+    void *point = box_point(box, side, number);
+    if (!point && box->bogus) point = source ? jbox_makeoutlet(box, number) : jbox_makeinlet(box, number);
+    if (!point) error("jpatchline_plugin: box missing %s number %ld", source ? "outlet" : "inlet", number + 1);
+    return point;
+}
+
+// Checks that both ends are set and connects them: 0, or -1 with the failure posted.
+long connect_ends(t_jpatchline *x) {
+    if (!x->box1 || !x->box2) {
+        error("jpatchline_completeeconnection: not enough information.");
+        return -1;
+    }
+    // A bogus box may lack the inlet at this point, because jpatchline_plugin makes it.
+    if (!jbox_getinlet(x->box2, x->inletnum) && !x->box2->bogus) {
+        error("jpatchline_completeconnection: index out of range.");
+        return -1;
+    }
+    return jpatchline_plugin(x);
+}
+
 // Order matters here. Ending a probe finds its method through the stored outlet, and the objects
 // are told while the cord still knows its ends. The kernel connection is removed if both outlet
 // and inlet are still alive, as either may have gone with its box. Clearing the connected mark
@@ -233,12 +301,8 @@
     if (!x) return nullptr;
     jpatchline_reserve(x, 10);
     x->patcher = p;
-    x->box1 = src.box;
-    x->outletnum = static_cast<int32_t>(src.index);
-    x->box2 = dst.box;
-    x->inletnum = static_cast<int32_t>(dst.index);
-    x->outlet = src.box ? static_cast<t_outlet *>(jbox_getoutlet(src.box, src.index)) : nullptr;
-    x->inlet = dst.box ? jbox_getinlet(dst.box, dst.index) : nullptr;
+    side_attach(x, CordSide::source, src.box, src.index);
+    side_attach(x, CordSide::destination, dst.box, dst.index);
     x->straightthresh = 6.0;
     x->color = jpatchline_defaultcolor(x);
     x->defpaintmethod = gensym("");
@@ -265,8 +329,7 @@
         // New cords go to the front of the list. The cord index and the spatial index are kept in
         // step with it; a cord missing from them would not be found through its boxes.
         linklist_insertindex(p->lines, x, 0);
-        jpatcher_cordindex_add(p, x);
-        jpatcher_spatial_cordadded(p, x);
+        cord_file(x);
     }
     jpatcher_notifyviews_line(p, PATCHER_SYM("newobject"), &x->ob);
     t_atom_long id = 0, flags = 0;
@@ -281,46 +344,40 @@
 
 // Fills in whichever end is missing: with a source present the box becomes the destination,
 // otherwise the source. A null box means that both ends are already set. It leaves 0 on success
-// and -1 once a failure has been posted.
+// and -1 once a failure has been posted. A box that is refused is let go again: the cord then has
+// the ends, numbers and connection points it had before the call.
 long jpatchline_complete(t_jpatchline *x, t_jbox *box, long index) {
     if (x->connected) {
         error("jpatchline_completeconnection: connection already completed.");
         return -1;
     }
-    if (box) {
-        // A cord already in the patcher is filed under the box that completes it too.
-        const bool filed = x->patcher && jpatcher_cordindex_remove(x->patcher, x);
-        // The old entry is taken out before the ends change and put back after, since the index
-        // files a cord under its boxes. A cord that was not filed, as during jpatchline_new, is
-        // not filed here either.
-        if (filed) jpatcher_spatial_cordremoved(x->patcher, x);
-        if (x->box1) {
-            x->box2 = box;
-            x->inletnum = static_cast<int32_t>(index);
-        } else {
-            x->box1 = box;
-            x->outletnum = static_cast<int32_t>(index);
-        }
-        if (filed) {
-            jpatcher_cordindex_add(x->patcher, x);
-            jpatcher_spatial_cordadded(x->patcher, x);
-        }
-    }
-    if (!x->box1 || !x->box2) {
-        error("jpatchline_completeeconnection: not enough information.");
-        return -1;
-    }
-    // A bogus box may lack the inlet at this point, because jpatchline_plugin makes it.
-    if (!jbox_getinlet(x->box2, x->inletnum) && !x->box2->bogus) {
-        error("jpatchline_completeconnection: index out of range.");
-        return -1;
-    }
-    return jpatchline_plugin(x);
+    if (!box) return connect_ends(x);
+    const CordSide side = x->box1 ? CordSide::destination : CordSide::source;
+    // Everything a failed attempt can change: the box and number of this side, and the connection
+    // points of both, which jpatchline_plugin clears before it looks them up.
+    t_jbox *const oldbox = side_box(x, side);
+    const int32_t oldnumber = side_number(x, side);
+    t_outlet *const oldoutlet = x->outlet;
+    void *const oldinlet = x->inlet;
+    // The old entry is taken out before the ends change and put back after, since the index files
+    // a cord under its boxes. A cord that was not filed is not filed here either.
+    bool filed = cord_unfile(x);
+    side_attach(x, side, box, index);
+    if (filed) cord_file(x);
+    if (connect_ends(x) == 0) return 0;
+    // Refused: the same side is missing again, so the next attempt fills that one and no other.
+    filed = cord_unfile(x);
+    side_box(x, side) = oldbox;
+    side_number(x, side) = oldnumber;
+    x->outlet = oldoutlet;
+    x->inlet = oldinlet;
+    if (filed) cord_file(x);
+    return -1;
 }
 
 void jpatchline_letgoofbox(t_jpatchline *x) {
     if (!x || (x->box1 && x->box2)) return;
-    if (x->patcher && jpatcher_cordindex_remove(x->patcher, x)) jpatcher_spatial_cordremoved(x->patcher, x);
+    cord_unfile(x);
     // The outlet and inlet numbers stay as they are: jpatchline_takebox uses them to tell which
     // end was let go and to find its new outlet or inlet.
     x->box1 = x->box2 = nullptr;
@@ -331,22 +388,14 @@
 bool jpatchline_takebox(t_jpatchline *x, t_jbox *box) {
     if (!x || !box || x->box1 || x->box2) return false;
     // Drawn from an outlet the cord has no inlet number yet, and the other way round.
-    const bool fromoutlet = x->inletnum < 0;
+    const CordSide side = x->inletnum < 0 ? CordSide::source : CordSide::destination;
     // Looked up before any field changes, so a box without that number leaves the cord untouched.
     // For example, outletnum 1 and inletnum -1 ask the new box for its second outlet.
-    void *end = fromoutlet ? jbox_getoutlet(box, x->outletnum) : jbox_getinlet(box, x->inletnum);
-    if (!end) return false;
-    if (fromoutlet) {
-        x->box1 = box;
-        x->outlet = static_cast<t_outlet *>(end);
-    } else {
-        x->box2 = box;
-        x->inlet = end;
-    }
-    if (x->patcher && x->patcher->lines) {
-        jpatcher_cordindex_add(x->patcher, x);
-        jpatcher_spatial_cordadded(x->patcher, x);
-    }
+    void *point = box_point(box, side, side_number(x, side));
+    if (!point) return false;
+    side_box(x, side) = box;
+    side_setpoint(x, side, point);
+    if (x->patcher && x->patcher->lines) cord_file(x);
     jpatchline_invalidate(x);
     return true;
 }
@@ -359,25 +408,16 @@
 
 // Finds both connection points, joins them in the kernel, and only then marks the cord connected.
 // The outlet and inlet fields are cleared first, so each failure leaves them null and disconnect
-// has nothing to remove. Error texts count from 1, so outletnum 0 is reported as outlet 1.
+// has nothing to remove; jpatchline_complete puts back what they held when it lets a refused box
+// go. Error texts count from 1, so outletnum 0 is reported as outlet 1.
 long jpatchline_plugin(t_jpatchline *x) {
     if (!x->box1 || !x->box2) return -1;
     x->outlet = nullptr;
     x->inlet = nullptr;
-    auto *outlet = static_cast<t_outlet *>(jbox_getoutlet(x->box1, x->outletnum));
-    // A bogus box gets the outlet it lacks, so a saved cord to it can still be connected; the
-    // inlet below is treated the same way.
-    if (!outlet && x->box1->bogus) outlet = static_cast<t_outlet *>(jbox_makeoutlet(x->box1, x->outletnum));
-    if (!outlet) {
-        error("jpatchline_plugin: box missing outlet number %ld", static_cast<long>(x->outletnum) + 1);
-        return -1;
-    }
-    void *inlet = jbox_getinlet(x->box2, x->inletnum);
-    if (!inlet && x->box2->bogus) inlet = jbox_makeinlet(x->box2, x->inletnum);
-    if (!inlet) {
-        error("jpatchline_plugin: box missing inlet number %ld", static_cast<long>(x->inletnum) + 1);
-        return -1;
-    }
+    auto *outlet = static_cast<t_outlet *>(find_point(x, CordSide::source));
+    if (!outlet) return -1;
+    void *inlet = find_point(x, CordSide::destination);
+    if (!inlet) return -1;
     if (outlet_add(outlet, inlet) != 0) {
         // A box may have no object of its own, and then its header stands in for naming the class
         // and posting the error.
